When maxAccept is smaller than a command, the fake port never answers that command, even if the caller sends the remaining bytes in its next writes. The printer then looks silent only because the port takes few bytes at a time, so a test cannot combine short writes with a status request or a scripted query. A command whose remaining bytes arrive in the following writes should get the same answer as one accepted whole, once its last byte is in. Recorded writes, reported counts and the answers to uncut writes should stay as they are.

FakeWritePort takes at most maxAccept bytes, records them, reports that number in written and returns TRUE. The caller is therefore expected to send the remaining bytes itself. The lookup for an answer, however, uses only the bytes accepted by the current call. It compares them with the status request, and otherwise searches answers for them. No call remembers that the previous one was cut, so a command that arrives in pieces is compared piece by piece and normally matches nothing.

Take maxAccept 3 and the five-byte status request "\x1b" "E 2\r", with the default answer "\x06" and nothing queued. The first call accepts "\x1b" "E " and the second accepts "2\r". Under the present lines neither string equals the request, so reads stays empty and the caller sees silence. With the new lines the first call remembers the whole request and the outstanding "2\r". The second call recognises that remainder, takes it whole, and "\x06" goes into reads. Scripted queries in answers behave the same way: a six-byte key sent with maxAccept 4 finds no entry today, and finds its entry on the second write afterwards.

To know that a write continues an earlier one, I keep two strings: the whole command as it was first offered, and the part not yet accepted. A write continues the command when the bytes it offers equal that outstanding part. Simply appending accepted bytes until a write is taken whole would be shorter, but it goes wrong when a caller gives up after a short write. The abandoned prefix would then be glued to the next command, and that command would lose an answer it gets today. With the comparison, a different write starts afresh and is judged on its own bytes.

The state would sit most naturally in FakeLowerPort, but that struct belongs to the header, and nothing outside these functions needs to see it. File-level strings next to gPortToken are enough. FakeWritePort touches them only while it holds the fake's mutex. They do outlive a single fake, so ResetFake has to clear them; otherwise a command cut at the end of one test could be continued in the next. ResetFake already requires that no call is running, so clearing them there needs no further locking.

I keep the lookup on the accepted bytes and try it first. A piece that is itself a complete command, for example a request followed by other data and cut exactly after the request, is answered today and should remain so. Only if that lookup finds nothing, and the current write was taken whole, is the joined command tried. For a write that was not cut and does not continue a cut one, both strings are identical, so the second lookup cannot add a second answer. Since the lookup now happens twice, I move it into a helper that reports whether the script knows the command. The status request counts as known even when its configured answer is silence.

Several cuts in a row work as well. With maxAccept 2 the request arrives as two, two and one bytes; each cut write stores the same full command with a shorter remainder, and only the last one triggers the answer. With maxAccept 0 nothing is accepted, the remainder equals the whole command, and a repeated write is still recognised once the limit is raised. A write that fails through writesBeforeFailure returns before this state is touched, so a retry of the remainder can still complete the command.

Each piece is still pushed to writes separately and written still holds the accepted count. Tests that compare recorded writes or transfer counts therefore see the same values. The stream parser tests set maxAccept, and it still has to be checked that none of them depends on silence after a cut command; that seems unlikely.

A test should set maxAccept to 3, send the request in two writes, and expect no answer after the first write and exactly one "\x06" after the second. Further cases should cover a scripted query, a queued statusAnswers entry, a cut command that is abandoned for another one, and ResetFake between the two pieces.

@@ -2,7 +2,8 @@
  * Answers port calls from the script in one FakeLowerPort and records what they bring. The
  * functions in gTable look the fake up through Fake() at each call, so the table stays valid when
  * ResetFake() puts a new one in place. A write stores the accepted bytes and may queue an answer,
- * which a later read takes from the front of the queue. The fake's mutex guards these calls and
+ * which a later read takes from the front of the queue. When maxAccept cuts a command short, the
+ * answer is queued once the rest has been written. The fake's mutex guards these calls and
  * the query helpers, but not the replacement itself, so no call may be running during ResetFake().
  */
 #include "tests/monitor/fake_lower_port.h"
@@ -19,6 +20,29 @@
 std::unique_ptr<FakeLowerPort> gFake;
 // Its address serves as a port handle that isn't null; the value is never read.
 int gPortToken = 0;
+// The command that maxAccept cut short last, as first offered, and the part of it not accepted yet.
+// Both are empty when the last write was taken whole. Guarded by the fake's mutex.
+std::string gCutCommand;
+std::string gCutRest;
+
+// Queues the script's answer to a command; false when the script doesn't know the command.
+bool QueueAnswer(FakeLowerPort& f, const std::string& command) {
+  if (command == "\x1b" "E 2\r") {
+    // A scripted answer is queued even behind waiting reads; the standing one is added just when
+    // none waits.
+    if (!f.statusAnswers.empty()) {
+      f.reads.push_back(f.statusAnswers.front());
+      f.statusAnswers.pop_front();
+    } else if (f.reads.empty() && !f.statusAnswer.empty()) {
+      f.reads.push_back(f.statusAnswer);
+    }
+    return true;
+  }
+  auto it = f.answers.find(command);
+  if (it == f.answers.end()) return false;
+  f.reads.push_back(it->second);
+  return true;
+}
 
 BOOL WINAPI FakeOpenPort(LPWSTR, PHANDLE handle) {
   FakeLowerPort& f = Fake();
@@ -65,22 +89,22 @@
   // With maxAccept 7, a write of 10 bytes records and reports 7 and still returns TRUE, so the
   // caller has to send the other 3.
   DWORD take = length < f.maxAccept ? length : f.maxAccept;
-  std::string bytes(reinterpret_cast<const char*>(buffer), take);
+  std::string offered(reinterpret_cast<const char*>(buffer), length);
+  std::string bytes = offered.substr(0, take);
   f.writes.push_back(bytes);
   *written = take;
-  // Compares the accepted bytes, so a request cut short by maxAccept gets no status answer. A
-  // scripted answer is queued even behind waiting reads; the standing one is added just when none
-  // waits.
-  if (bytes == "\x1b" "E 2\r") {
-    if (!f.statusAnswers.empty()) {
-      f.reads.push_back(f.statusAnswers.front());
-      f.statusAnswers.pop_front();
-    } else if (f.reads.empty() && !f.statusAnswer.empty()) {
-      f.reads.push_back(f.statusAnswer);
-    }
-  } else if (auto it = f.answers.find(bytes); it != f.answers.end()) {
-    f.reads.push_back(it->second);
-  }
+  // A write that offers exactly the outstanding rest continues the cut command; any other write
+  // starts a new one.
+  std::string command = offered == gCutRest ? gCutCommand : offered;
+  if (take < length) {
+    gCutCommand = command;
+    gCutRest = offered.substr(take);
+  } else {
+    gCutCommand.clear();
+    gCutRest.clear();
+  }
+  // The accepted bytes may be a command by themselves; if not, they may complete a cut one.
+  if (!QueueAnswer(f, bytes) && take == length) QueueAnswer(f, command);
   return TRUE;
 }
 
@@ -169,7 +193,12 @@
 }
 
 // Destroys the old fake, so references taken from Fake() earlier must not be used again.
-void ResetFake() { gFake = std::make_unique<FakeLowerPort>(); }
+void ResetFake() {
+  gFake = std::make_unique<FakeLowerPort>();
+  // A command cut short in the old fake must not be continued in the new one.
+  gCutCommand.clear();
+  gCutRest.clear();
+}
 
 MONITOR* FakeTable() { return &gTable; }
 
